The intro movie always carries the same built-in title and subtitle, so another wording means changing the source. Let the command line optionally give a title, and after it a subtitle, in plain ASCII; without them the built-in wording stays. Any line too wide for the picture, built-in ones included, should be drawn smaller with a small margin, and one too long even then refused with an error.

Today main accepts exactly two arguments, because the check is argc != 3, and the title and subtitle are string literals in the two RenderText calls. Running the tool with a font, an output path and the title WINTER makes argc 4, so it prints the usage line and returns 2. The starter data can therefore carry only one wording, although nothing else about the movie depends on it.

I add the texts as optional trailing positional arguments. The tool already takes its font and output path by position, and two extra words do not justify flag parsing. The check becomes argc < 3 || argc > 5. With argc 3 both literals still apply, with argc 4 only the title is replaced, and with argc 5 both lines are. The same WINTER call then renders that title over the existing subtitle. A sixth entry in argv still gives the usage message and return value 2.

Free wording brings a problem that a fixed title mostly avoids, namely width. The comment above left says that a title wider than the picture gets a negative left edge and is clipped on both sides. A mask 80 pixels wider than WIDTH gives left = -40, so its outer letters are cut off. I prefer to render the line again, one pixel size smaller each time, until mask.width is at most WIDTH - 16. Scaling the size once by the width ratio would need fewer renders, but glyph advances at small sizes probably do not shrink in exact proportion, so measuring the real mask is safer. A few dozen renders of a short line cost little here.

The shrinking stops at 8 pixels, since smaller letters are hardly legible. A line that is still too wide there gets its own message and return value 1, because a silently cropped title is worse than no movie. As a result left is at least 8, so the old comment about negative edges no longer describes a case that can occur and has to change. The built-in lines go through the same path. They keep sizes 54 and 14 whenever they fit, and shrink only with a font wide enough to break the margin. A shorter title mask probably also pulls the subtitle up a little, as its position seems to follow the title's height; that still has to be checked.

Tests should pin down that a call with two arguments and a font whose built-in lines fit produces the same bytes as before, and that passing the built-in wording explicitly gives an identical file. A long title should succeed without ink in the outermost columns, and an absurdly long one should return 1 and leave no output file, since the refusal comes before any frame is drawn. RenderText probably reads the text byte by byte, so I document the arguments as plain ASCII in the header comment.

@@ -1,6 +1,7 @@
 // avimake: makes the short intro movie of the starter data: the title over a dusk
 // landscape, faded in, with a glint of light passing over the letters.
-//   avimake FONT.ttf OUTPUT.AVI
+//   avimake FONT.ttf OUTPUT.AVI [TITLE [SUBTITLE]]
+// TITLE and SUBTITLE are plain ASCII and replace the built-in wording.
 #include "AviWriter.h"
 #include "ToolFiles.h"
 
@@ -96,14 +97,31 @@
         }
 }
 
+// Leaves at least 8 pixels free on each side of a centred line.
+constexpr uint32_t MAX_TEXT_WIDTH = WIDTH - 16;
+// Smaller letters can hardly be read.
+constexpr uint32_t MIN_TEXT_PIXELS = 8;
+
+// Renders a line at the given pixel height, or at the largest smaller one where it fits into
+// MAX_TEXT_WIDTH. At MIN_TEXT_PIXELS the mask may still be too wide; the caller has to check.
+bool RenderFitted(FT_Face face, const std::string& text, uint32_t pixels, Mask& mask)
+{
+    bool ok = RenderText(face, text, pixels, mask);
+    while (ok && mask.width > MAX_TEXT_WIDTH && pixels > MIN_TEXT_PIXELS)
+        ok = RenderText(face, text, --pixels, mask);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: avimake FONT.ttf OUTPUT.AVI\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: avimake FONT.ttf OUTPUT.AVI [TITLE [SUBTITLE]]\n");
         return 2;
     }
+    const std::string titleText = argc > 3 ? argv[3] : "KOLVANE";
+    const std::string subtitleText = argc > 4 ? argv[4] : "THE COMMAND IS YOURS";
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
@@ -111,11 +129,15 @@
         return 1;
     }
     Mask title, subtitle;
-    bool ok = RenderText(face, "KOLVANE", 54, title) && RenderText(face, "THE COMMAND IS YOURS", 14, subtitle);
+    bool ok = RenderFitted(face, titleText, 54, title) && RenderFitted(face, subtitleText, 14, subtitle);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) {
         std::fprintf(stderr, "avimake: cannot render the title\n");
+        return 1;
+    }
+    if (title.width > MAX_TEXT_WIDTH || subtitle.width > MAX_TEXT_WIDTH) {
+        std::fprintf(stderr, "avimake: the title or subtitle is too long for the picture\n");
         return 1;
     }
 
@@ -152,8 +174,7 @@
         // Runs from -60 to 380, so on the title's top row (y = 62) the glint's centre goes from x
         // = -85 to 355, starting and ending outside the picture.
         float glintX = -60 + t * float(WIDTH + 120);
-        // The difference is made signed before halving, so a title wider than the picture gets a
-        // negative left edge and Stamp clips it on both sides.
+        // At least 8: a title wider than MAX_TEXT_WIDTH has been refused above.
         int left = int(WIDTH - title.width) / 2, top = 62;
         Stamp(f, title, left + 2, top + 3, 0, 0, 0, fade * 0.6f, -1000);   // shadow
         Stamp(f, title, left, top, 226, 196, 120, fade, glintX);
